The notifier service can report which notifications are still waiting, for the console to show, but no test checks that report. The tests look at what is sent, how many wait and what is charged, so a wrong order, kind, remaining time or subscriber in the listing would pass unnoticed. Please cover the listing: token, error and SMS-OTP notifications together, soonest first, with the time left as the clock moves. A sent notification must leave it, a replaced one must not linger in it, and dropping all waiting notifications must empty it.

`Pending()` returns the notifications that wait for their delay, soonest first, each with its id, its kind, the time left and the subscriber. The console shows this to a person, so an error there misleads someone even when every delivery is right. The present checks approach the same state from other sides. The replacement test counts sends that have started, and the budget test checks the result of `DropWaiting()` and the bytes charged. Neither would notice a listing that is sorted wrongly or that keeps a stale entry.

The replacement test shows the gap well. The first notification for "req-1" is scheduled with a delay of 1 second, and the second follows 400 ms later with the same delay. After a further 600 ms the clock is at 1000 ms, and the present check only establishes that `started.Size()` is 0. If the listing still held the first notification at that moment, or gave the second one the first one's due time, that check would pass all the same.

At the same point I want to compare the whole listing. The second notification is due at 1400 ms, so at 1000 ms it has 400 ms left, and the expected content is the single string "req-1|token|400|". A lingering first entry would make the list longer, and an inherited due time would change the 400. The last field is empty because that notification names no subscriber.

To make such comparisons short, I add a fixture helper, `PendingLines`, that turns each listed notification into one string of id, kind, milliseconds left and subscriber. `StartedTokens` beside it already works this way for sends. I could compare the fields one by one instead, but `PendingNotification` declares no equality operator, and separate checks on every field of three entries would bury the order that matters most. Comparing vectors of strings checks order, length and content at once, and a failure prints readable text.

I use milliseconds because the timing tests already step the clock by amounts such as 400 ms and 1 ms. Whole seconds would hide the difference between an entry that is just due and one that has almost a second left. The fixture's clock is manual and moves only when the test moves it, so exact numbers are safe and no tolerance is needed.

The main case needs all three kinds, and the file has helpers only for token and SMS-OTP notifications. I therefore add `ErrorNotification`, which sets both the error text and `ErrorCause::Denied`, as a real denial probably does. I do not derive it from `TokenNotification`, because the result would carry tokens beside an error, which is a confusing input for a test about kinds. The destination stays empty, since the fake sender only records what it is given.

In the new test, "token" is scheduled with 30 seconds, "sms" with 20 and "denied" with 10, so the order of scheduling is the reverse of the order expected. The listing has to read "denied|error|10000|sub-2", "sms|sms_otp|20000|", "token|token|30000|sub-1". A listing in order of scheduling would fail at once. The delays all differ on purpose: nothing says how two entries with the same due time are ordered, so the test should not depend on it. The SMS-OTP entry has an empty subscriber because its envelope has no field for one.

The remaining time should shrink as time passes, not repeat the original delay. After `Elapse(9999ms)` the three values are 1, 10001 and 20001, and nothing has left the list. One more millisecond makes "denied" due. `Elapse` also runs the handlers, so by then it has been sent and the other two entries show 10000 and 20000. I also check that the fake sender finished exactly one notification with "access_denied", so that the entry is known to have left the list by being sent and not by being lost.

There are two ways to move this clock. `Elapse` lets time pass, while `Advance` is what the console's clock control does by raising an offset. The listing has to respect both, so the next step uses `clock_.Advance(10s)` followed by `Drain()`. That sends the SMS-OTP notification and leaves "token" with 10000 ms. A remaining time computed without the offset would show up here, where plain elapsing would hide it. A last `Elapse(10s)` empties the list.

The budget test is the natural place for dropping, because "b" and "c" are waiting there when `DropWaiting()` returns 2. I check that the listing has two entries before the call and none after it. That test has a service of its own, so it calls `Pending()` directly, while `PendingLines` reads the fixture's service. All of these checks rest on the documented behaviour of `Pending()`, and the service itself needs no change for them.

@@ -222,6 +222,19 @@
     return n;
 }
 
+// The answer to a denied request: an error with its cause, and no tokens. The subscriber is a
+// parameter because the listing of waiting notifications names it.
+Notification ErrorNotification(const std::string& id, const std::string& subscriber) {
+    Notification n;
+    n.MCRequest.AuthRequestID = id;
+    n.MCRequest.CorrelationID = "corr-" + id;
+    n.MCRequest.Error = "access_denied";
+    n.MCRequest.ErrorDescription = "the subscriber denied the request";
+    n.Subscriber = subscriber;
+    n.Cause = ErrorCause::Denied;
+    return n;
+}
+
 // Leaves the correlation id and the client token at their defaults; a test that compares them sets
 // them itself.
 SMSOTPNotification SMSNotification(const std::string& id) {
@@ -316,6 +329,17 @@
         std::vector<std::string> tokens;
         for (const auto& d : sender_->started.Items()) tokens.push_back(d.n.MCRequest.AccessToken);
         return tokens;
+    }
+    // The waiting notifications as the console would list them, one string for each: id, kind,
+    // milliseconds until it is due, and subscriber.
+    std::vector<std::string> PendingLines() const {
+        std::vector<std::string> lines;
+        for (const auto& p : service_->Pending()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.dueIn);
+            lines.push_back(p.authReqID + "|" + p.kind + "|" + std::to_string(left.count()) + "|" +
+                            p.subscriber);
+        }
+        return lines;
     }
 
     // Declaration order is part of the design: changes_ and clock_ are held by reference in the
@@ -344,6 +368,8 @@
     service_->Notify(TokenNotification("req-1", "second"), 1);
     Elapse(600ms);  // the first one's due time
     EXPECT_EQ(sender_->started.Size(), 0u) << "the replaced notification never goes out";
+    // One entry, with the time that the second one itself has left.
+    EXPECT_EQ(PendingLines(), std::vector<std::string>{"req-1|token|400|"});
     Elapse(399ms);
     EXPECT_EQ(sender_->started.Size(), 0u);
     Elapse(1ms);  // the second one's own due time
@@ -481,6 +507,34 @@
     EXPECT_EQ(sent[1].at - start, 1s);
     EXPECT_EQ(sent[2].at - start, 2s);
     Shutdown();
+}
+
+// The listing for the console holds every kind of waiting notification, soonest
+// first, with the time each still has to wait; what has been sent leaves it.
+TEST_F(NotifierTest, PendingListsWaitingNotificationsSoonestFirst) {
+    // Scheduled with the latest first, so a listing in order of scheduling would be caught.
+    Notification token = TokenNotification("token");
+    token.Subscriber = "sub-1";
+    service_->Notify(token, 30);
+    service_->SMSOTPNotify(SMSNotification("sms"), 20);
+    service_->Notify(ErrorNotification("denied", "sub-2"), 10);
+    Drain();
+    EXPECT_EQ(PendingLines(), (std::vector<std::string>{"denied|error|10000|sub-2", "sms|sms_otp|20000|",
+                                                        "token|token|30000|sub-1"}));
+    Elapse(9999ms);
+    EXPECT_EQ(PendingLines(), (std::vector<std::string>{"denied|error|1|sub-2", "sms|sms_otp|10001|",
+                                                        "token|token|20001|sub-1"}));
+    Elapse(1ms);  // "denied" goes out
+    EXPECT_EQ(PendingLines(), (std::vector<std::string>{"sms|sms_otp|10000|", "token|token|20000|sub-1"}));
+    ASSERT_EQ(sender_->finished.Size(), 1u);
+    EXPECT_EQ(sender_->finished.Items().at(0).n.MCRequest.Error, "access_denied");
+    // The console's clock control shortens the time left just as passing time does.
+    clock_.Advance(10s);
+    Drain();
+    EXPECT_EQ(PendingLines(), std::vector<std::string>{"token|token|10000|sub-1"});
+    EXPECT_EQ(sms_->standard.Size(), 1u);
+    Elapse(10s);
+    EXPECT_TRUE(PendingLines().empty());
 }
 
 // An advance of the clock (the console's clock control) sends at once what
@@ -531,7 +585,9 @@
     // Exactly one unit comes back, although "a" was scheduled twice.
     EXPECT_EQ(budget.Used(), three - one);
     // "b" and "c" are still waiting at this point, so two are dropped and nothing stays charged.
+    EXPECT_EQ(service->Pending().size(), 2u);
     EXPECT_EQ(service->DropWaiting(), 2u);
+    EXPECT_TRUE(service->Pending().empty());
     EXPECT_EQ(budget.Used(), 0);
     service->Notify(TokenNotification("d"), 60);
     Drain();
